The start-up tests shut down and clean up in the last lines of each test body. When an ASSERT fails, the test returns before those lines, so the managers stay alive, SDL stays initialised, and changed globals such as the campaign high-score text and the map dimensions may keep the test's values. The next test then starts up over that state, and one real failure can cause misleading ones. Every test in this file should leave the process clean however it ends, with its present checks and name kept, and a test should cover the early stop.

Each test in this suite follows the same sequence. It asserts that SDL_Init(SDL_INIT_TIMER) returns 0, calls CreateManagers, makes its checks, calls DestroyManagers, checks what shutdown cleared, and finally calls SDL_Quit. The whole release is ordinary code at the end of the test body, so it runs only if execution gets that far.

That assumption fails for the ASSERT macros. In GoogleTest a failed ASSERT records the failure and returns from the current function, whereas a failed EXPECT carries on. These tests use ASSERT right after CreateManagers, for example on gWindowManager, gHighScoreManager, gGame and gPathFinder. A failure there skips DestroyManagers and SDL_Quit altogether.

Take the high-score test and suppose gHighScoreManager is null after CreateManagers. Under the present lines ASSERT_NE(gHighScoreManager, nullptr) returns at once. The other managers still exist, gWindowHooks.manager still points to the window manager, and SDL is still initialised. If the adventure manager test then runs in the same process, it calls SDL_Init and CreateManagers again over all of that. I have not checked what CreateManagers does with managers that are already there, but it probably overwrites the pointers and leaks the old objects, which can make later checks fail for a reason unrelated to them.

The same weakness affects two pieces of global data. The high-score test saves the pointers of gCampaignHighScoreText in a local array and copies them back just before SDL_Quit. The path finder test resets gMapWidth, gMapHeight and gMapDimensionsSet in its last lines. Any early return after those globals have changed would leave the test's values for whichever test comes next.

The cleanup therefore belongs somewhere that runs regardless of how the body ends. GoogleTest provides that with a fixture, because TearDown is called after the body returns, including after a fatal failure. I make StartupManagers a fixture class and turn each TEST into TEST_F. The suite name and the test names stay the same, so an existing test filter still selects the same tests.

A scope guard declared at the top of each body would also run on an early return. However, the SDL_Init check is an ASSERT, and an ASSERT cannot be used in a constructor because it expands to a return with a value expression. The guard would need a separate start function and a line in every test. Changing the ASSERTs to EXPECTs is worse, since the tests dereference these pointers straight afterwards and would crash instead of reporting a failure.

SetUp saves the high-score pointers first, then asserts on SDL_Init, then calls CreateManagers. The order matters for the failure path. If SDL_Init fails, GoogleTest skips the body but still calls TearDown, which copies the saved pointers back. They must already hold the real values by then, or the cleanup would overwrite the table with nulls.

Two flags record how far the start got. sdlRunning_ becomes true only after SDL_Init succeeds, and managersRunning_ only after CreateManagers returns. When SDL_Init fails, neither DestroyManagers nor SDL_Quit is called, which matches the present behaviour, where the failed ASSERT returns before both.

The tests cannot leave shutdown entirely to TearDown, because they check the state after it: gWindowManager is null, gVideoHooks.setFade is null, GameEvents no longer returns a programGameEvents, and so on. They need to shut down in the middle of the body and keep checking. For that I add ShutDownManagers, which clears managersRunning_ and calls DestroyManagers, and each test calls it where it now calls DestroyManagers. When TearDown reaches the same function later, the flag is false and the managers are not destroyed a second time. I do not want to depend on DestroyManagers being safe to call twice, and the flag means I need not.

Testing gWindowManager against null instead of keeping a flag looks shorter, but it gives the wrong answer in the case that matters. If CreateManagers failed to make the window manager while making the others, the first test's ASSERT_NE(gWindowManager, nullptr) would fail, and a cleanup that depends on that pointer would then skip the managers that do exist.

The remaining work goes into CleanUp, which TearDown calls. It shuts the managers down if they are still running, copies the high-score pointers back, sets gMapWidth and gMapHeight to 0 and gMapDimensionsSet to false, and calls SDL_Quit if SDL is running. This keeps the present order: the pointers and the sizes go back after the managers are gone and before SDL_Quit. I considered saving and restoring the map sizes too, but the path finder test currently leaves 0, 0 and false for whatever follows it, so fixed values keep that result. The difference is that the reset now follows every test of the suite, not just that one.

With the same example, a null gHighScoreManager under the new lines still fails ASSERT_NE and still returns from the body. TearDown then finds managersRunning_ true, calls DestroyManagers, restores the table and calls SDL_Quit. The next test begins with no managers and with gMapWidth at 0, so it reports only its own faults. On a passing run, the body has already called ShutDownManagers, and TearDown just restores the globals and quits SDL.

The new behaviour needs a test of its own, because a passing run never goes through the early path. A test that really fails an ASSERT would turn the suite red, so the new one reproduces the state instead. It allocates a 4 by 4 map, calls SetMapDimensions(4, 4), asserts that gMapWidth is 4 so that the later check for 0 means something, and replaces the pointer at gCampaignHighScoreText[1][10][3]. Then it calls CleanUp without calling ShutDownManagers first. It expects the manager pointers and the hooks it checks to be null, the text pointer to equal the saved one, and the map sizes to be 0 and unset.

It finishes by calling SetUp again and checking that gWindowManager exists and that gWindowHooks.manager points to it, which is what the next test depends on. TearDown then releases that second set, so this also exercises the path where the body ends with managers running. The existing checks stay with their expected values; only the SDL_Init assertion moves, into SetUp, where it still guards every test.

@@ -31,9 +31,50 @@
 
 namespace {
 
-TEST(StartupManagers, TheWindowManagerComesBetweenTheMouseAndSoundManagers) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0) << SDL_GetError();
-  CreateManagers();
+// Every test runs between a start-up and a shutdown. A failed ASSERT returns from the test body at
+// once, so the clean-up stands in TearDown, which runs however the body ends: the next test never
+// starts up over managers or globals that this one left.
+class StartupManagers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // This copies the table's pointers, not the texts they point to, which is enough because the
+    // tests replace pointers only. It comes first, since TearDown copies them back even when SDL
+    // does not start.
+    std::memcpy(savedHighScoreText_, gCampaignHighScoreText, sizeof savedHighScoreText_);
+    ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0) << SDL_GetError();
+    sdlRunning_ = true;
+    CreateManagers();
+    managersRunning_ = true;
+  }
+
+  void TearDown() override { CleanUp(); }
+
+  // For a test that checks what shutdown leaves: the managers go now, and CleanUp does not
+  // destroy them again.
+  void ShutDownManagers() {
+    if (!managersRunning_) return;
+    managersRunning_ = false;
+    DestroyManagers();
+  }
+
+  // Undoes whatever part of the start-up is still in place, and the tests' changes to globals.
+  void CleanUp() {
+    ShutDownManagers();
+    // The pointers go back only after the managers are gone.
+    std::memcpy(gCampaignHighScoreText, savedHighScoreText_, sizeof savedHighScoreText_);
+    // The map's sizes are globals too, so they go back to zero and unset.
+    gMapWidth = gMapHeight = 0;
+    gMapDimensionsSet = false;
+    if (sdlRunning_) SDL_Quit();
+    sdlRunning_ = false;
+  }
+
+  const char* savedHighScoreText_[2][11][4] = {};
+  bool sdlRunning_ = false;
+  bool managersRunning_ = false;
+};
+
+TEST_F(StartupManagers, TheWindowManagerComesBetweenTheMouseAndSoundManagers) {
   ASSERT_NE(gWindowManager, nullptr);
   EXPECT_NE(gMouseManager, nullptr);
   EXPECT_NE(gSoundManager, nullptr);
@@ -49,26 +90,19 @@
   EXPECT_NE(gVideoHooks.setFade, nullptr);
   EXPECT_NE(gVideoHooks.hidePointer, nullptr);
   EXPECT_NE(gVideoHooks.showPointer, nullptr);
-  DestroyManagers();
+  ShutDownManagers();
   // The hooks are globals that outlive the managers, so shutdown has to empty them as well: a hook
   // left set would still lead to a manager that is gone.
   EXPECT_EQ(gWindowManager, nullptr);
   EXPECT_EQ(gWindowHooks.manager, nullptr);
   EXPECT_EQ(gVideoHooks.setFade, nullptr);
   EXPECT_EQ(gVideoHooks.updateScreenRect, nullptr);
-  SDL_Quit();
 }
 
 // The high-score manager is made with the others; once "CampHigh.txt" is
 // read its tables take the defaults (the first block the single
 // scenarios', the second the campaigns').
-TEST(StartupManagers, TheHighScoreManagerTakesItsDefaultsOnceTheirTableIsRead) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0) << SDL_GetError();
-  const char* saved[2][11][4];
-  // This copies the table's pointers, not the texts they point to, which is enough because the
-  // test replaces pointers only.
-  std::memcpy(saved, gCampaignHighScoreText, sizeof saved);
-  CreateManagers();
+TEST_F(StartupManagers, TheHighScoreManagerTakesItsDefaultsOnceTheirTableIsRead) {
   ASSERT_NE(gHighScoreManager, nullptr);
   ASSERT_NE(gResetHighScoreTables, nullptr);
   const char* const single[4] = {"Ann", "Isle", "12", "345"};
@@ -93,18 +127,12 @@
   EXPECT_EQ(last.score, 1200);
   // The campaign row's third cell, "300", does not end up in the factor, which is 0.
   EXPECT_EQ(last.factor, 0);
-  DestroyManagers();
+  ShutDownManagers();
   EXPECT_EQ(gHighScoreManager, nullptr);
   EXPECT_EQ(gResetHighScoreTables, nullptr);
-  // The pointers go back only after the managers are gone, and the next test finds the table as it
-  // was.
-  std::memcpy(gCampaignHighScoreText, saved, sizeof saved);
-  SDL_Quit();
-}
-
-TEST(StartupManagers, TheAdventureManagerComesAfterTheGameAndIsReachedThroughItsSeams) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0) << SDL_GetError();
-  CreateManagers();
+}
+
+TEST_F(StartupManagers, TheAdventureManagerComesAfterTheGameAndIsReachedThroughItsSeams) {
   ASSERT_NE(gGame, nullptr);
   ASSERT_NE(gAdvManager, nullptr);
   // The adventure manager points at the game's own map data and holds no copy, which is why the
@@ -148,7 +176,7 @@
   EXPECT_NE(dynamic_cast<programGameEvents*>(&GameEvents()), nullptr) << "the model tells the adventure map";
   EXPECT_NE(gGameHooks.rotateTerrainPalette, nullptr);
 
-  DestroyManagers();
+  ShutDownManagers();
   EXPECT_EQ(gAdvManager, nullptr);
   EXPECT_EQ(gGameHooks.adventureManager, nullptr);
   // GameEvents can still be called after shutdown, but it no longer gives the program's
@@ -157,13 +185,10 @@
   EXPECT_FALSE(GameEvents().ShieldShown());
   EXPECT_EQ(gSoundGameHooks.currentTerrain, nullptr);
   EXPECT_FALSE(IsGameScreenOpen());
-  SDL_Quit();
 }
 
 // The sound manager plays battle music while the combat manager is open.
-TEST(StartupManagers, TheSoundManagerSeesABattleRun) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0) << SDL_GetError();
-  CreateManagers();
+TEST_F(StartupManagers, TheSoundManagerSeesABattleRun) {
   ASSERT_NE(gCombatManager, nullptr);
   // The hook follows the combat manager's state: false before the battle, true while the state is
   // open.
@@ -171,14 +196,11 @@
   gCombatManager->state = kManagerOpen;
   EXPECT_TRUE(CallHook(gSoundGameHooks.combatOpen, false));
   gCombatManager->state = kManagerClosed;
-  DestroyManagers();
+  ShutDownManagers();
   EXPECT_EQ(gSoundGameHooks.combatOpen, nullptr);
-  SDL_Quit();
-}
-
-TEST(StartupManagers, TheTownScreenIsReachedFromTheMapAndTheMapFadesBackInAfterIt) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0) << SDL_GetError();
-  CreateManagers();
+}
+
+TEST_F(StartupManagers, TheTownScreenIsReachedFromTheMapAndTheMapFadesBackInAfterIt) {
   ASSERT_NE(gTownManager, nullptr);
   EXPECT_NE(dynamic_cast<programMapScreens*>(&MapScreens()), nullptr)
       << "the map opens the town screen and the join window";
@@ -189,15 +211,12 @@
   ASSERT_TRUE(gWindowManager->IsFadeHeld());
   CallHook(gGameHooks.resumeAdventure);
   EXPECT_FALSE(gWindowManager->IsFadeHeld()) << "the map faded back in";
-  DestroyManagers();
+  ShutDownManagers();
   EXPECT_EQ(gTownManager, nullptr);
   EXPECT_EQ(dynamic_cast<programMapScreens*>(&MapScreens()), nullptr);
-  SDL_Quit();
-}
-
-TEST(StartupManagers, ThePathFinderCostsTheHeroesStepsAndANewMapDropsItsRecords) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0) << SDL_GetError();
-  CreateManagers();
+}
+
+TEST_F(StartupManagers, ThePathFinderCostsTheHeroesStepsAndANewMapDropsItsRecords) {
   ASSERT_NE(gPathFinder, nullptr);
   ASSERT_TRUE(gGame->map.Allocate(8, false));
   // The test sets the global width and height itself, to match the 8 by 8 map just allocated.
@@ -224,14 +243,39 @@
   // Cell (0, 0) lies inside the new 4 by 4 map as well, so a null here means that the old records
   // were dropped, not merely that the cell is out of range.
   EXPECT_EQ(gPathFinder->RecordAt(0, 0, 0, 0), nullptr);
-  DestroyManagers();
+  ShutDownManagers();
   EXPECT_EQ(gPathFinder, nullptr);
   EXPECT_EQ(dynamic_cast<programGameEvents*>(&GameEvents()), nullptr) << "no path finder costs a step";
-  // These sizes are globals, so they go back to zero and unset for the tests that run after this
-  // one.
-  gMapWidth = gMapHeight = 0;
+}
+
+// A test that stops at a failed ASSERT does not reach its own shutdown. This one leaves the
+// managers running and the globals changed on purpose, and what TearDown runs has to undo it all.
+TEST_F(StartupManagers, ATestThatStopsEarlyLeavesNothingForTheNextOne) {
+  ASSERT_NE(gGame, nullptr);
+  ASSERT_TRUE(gGame->map.Allocate(4, false));
   gMapDimensionsSet = false;
-  SDL_Quit();
+  SetMapDimensions(4, 4);
+  // The size must really be set here, or finding it at zero below would prove nothing.
+  ASSERT_EQ(gMapWidth, 4);
+  gCampaignHighScoreText[1][10][3] = "1200";
+  CleanUp();
+  EXPECT_EQ(gWindowManager, nullptr);
+  EXPECT_EQ(gHighScoreManager, nullptr);
+  EXPECT_EQ(gAdvManager, nullptr);
+  EXPECT_EQ(gTownManager, nullptr);
+  EXPECT_EQ(gPathFinder, nullptr);
+  EXPECT_EQ(gWindowHooks.manager, nullptr);
+  EXPECT_EQ(gGameHooks.adventureManager, nullptr);
+  EXPECT_EQ(gSoundGameHooks.combatOpen, nullptr);
+  // The pointers themselves are compared: the table holds the same text as before, not a like one.
+  EXPECT_EQ(gCampaignHighScoreText[1][10][3], savedHighScoreText_[1][10][3]);
+  EXPECT_EQ(gMapWidth, 0);
+  EXPECT_EQ(gMapHeight, 0);
+  EXPECT_FALSE(gMapDimensionsSet);
+  // The next test's start-up finds the way clear. TearDown releases this second set.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_NE(gWindowManager, nullptr);
+  EXPECT_EQ(gWindowHooks.manager, gWindowManager);
 }
 
 }  // namespace
